The history window tests only cover changes made by a single person. Every line is expected to bear the same user name, so a window that named the wrong person, for example whoever is signed in, could still pass. The windows exist to tell who did what, so this needs covering. Add cases in which two people change the same office and program chain and delete each other's rows. Each change must appear under its author in the chain, office and deleted-programs views. Also check that the history opened from the chooser and with Ctrl+H names the other person.

The purpose of a history window is to connect a change with the person who made it. The present checks cover the change well and the person poorly. In `historyWindows` a loop compares the `User` cell of each line with one fixed name, and then a separate list of "Field: change" texts is built without any user in it. The two facts are never checked together on one line.

This matters because one constant name cannot tell a correct window from several wrong ones. Suppose the `User` column were filled from the current session instead of from the recorded change. With a single author who is probably also the person signed in, all lines would still carry the expected name and the loop would pass. A second author makes that mistake detectable.

The test that opens the window from the chooser is weaker still in this respect. Its callback stores `w->lineCount()` and closes the window, and the only condition on the content is that there are at least two lines. The Ctrl+H part closes the window without reading it. Both would accept a window that attributes every line to the wrong person.

I want a case with two people in the same level-1 office: one is signed in and opens the window, the other works through a connection of their own. The fixture supports this already. `signInAs` makes `DataCon` the connection of the first person, `addPerson` creates an activated and confirmed account, and `connectAs` returns a connection under that account's login. `connectAnother` would be the wrong tool, because it stands for another client and takes no person to act as.

Putting the second person into `historyWindows` itself is the obvious alternative, but I decide against it. That test requires every line to carry one name, and its first Office line must be `Lastname: → Santos`. A second author would force me to loosen the first check, and a later change to the office would move the second. A separate data-driven test leaves those expectations intact and gives each view its own row.

Both tests need the window's lines as texts, and the new one needs them for one person at a time. So I move the text building into a helper, `shownChanges`, with an optional user name. Without a name it returns every line in window order, which is exactly what `historyWindows` builds today, so its `shown.first()` check keeps its meaning. With a name it returns only that user's lines. The columns are still found by title.

The order of events is chosen so that authorship crosses over. The viewer creates the office Health and the colleague renames it to Health Services. Each of them enters one row of a chain. The viewer sets the first row's amount to 1234567.5 and the colleague raises it to 2500000. Then the colleague deletes that row, and the viewer deletes the row that the colleague entered. A window that credited a deletion to the person who entered the row would therefore fail.

Take the raised amount as an example. The chain view should hold `Disbursement: 1,234,567.50 → 2,500,000.00` under the colleague. If the window wrote the viewer's name there, a check in the style of the present loop, run with the viewer as the only author, would have nothing to object to. Under the new check, the colleague's list lacks the text and the viewer's list contains it, so the test stops and prints that text. The same line also covers a change that has both an old and a new value; the history's own description gives its form as old, arrow, new.

The deletions give the second example. The colleague sets the second row's amount to 750000 and the viewer deletes the row. The chain must then show `Disbursement: → 750,000.00` for the colleague and `Disbursement: 750,000.00` for the viewer. The two texts differ only by the arrow, and they belong to different people. The deleted-programs view must show `Disbursement: 750,000.00` for the viewer and `Disbursement: 2,500,000.00` for the colleague.

Checking only that a text is present under the right name would leave a hole, since a window could list the same change under both people. So I also require that each expected text is absent from the other person's list. In addition, the two filtered lists together must account for all lines of the window. A line with an empty or unknown user, such as a database login in place of the account's name, would break that sum.

The windows list the newest change first, so I also pin down whose name stands on the first line. In the chain and deleted-programs views this is the viewer, who makes the last deletion. In the office view it is the colleague, who renames the office after it is created. This costs one data column and ties the order to the person as well as to the value.

For the chooser and the shortcut I let the colleague set the amount of the Market program before the list frame is built, while another person is signed in. Both openings must then show `Disbursement: → 2,500,000.00` under the colleague. The check on at least two lines and both checks on `seen()` stay. I clear the collected texts before Ctrl+H, because otherwise the result of the first window could satisfy the check on the second.

I check for contained texts rather than exact lists of all changes. Entering a program row records several columns, and listing them all would tie these cases to captions that have nothing to do with authorship. Amounts and the office name are enough, because their captions and formats are already used by the existing expectations. The amounts go into the statements as literals, the way the update of `disbursement` is written elsewhere in these tests.

One assumption deserves a look when the cases run: the database probably lets one person of a level-1 office change and delete a program row that a colleague of the same office entered. I keep both people in the CPDO office at level 1 for that reason, so neither depends on rights the other lacks. The colleague's connection is declared after the fixture, so it closes before the fixture drops the database. None of this needs a change in the windows themselves, since only expectations are added.

@@ -39,6 +39,23 @@
     return -1;
 }
 
+// Returns the lines of a history window as "Field: change" texts, in the order shown. With a user
+// name only the lines recorded for that user are returned; an empty name returns every line.
+QStringList shownChanges(const THistory_forms& window, THistory_forms::View view, const QString& user = {})
+{
+    const QStringList titles = THistory_forms::columnTitles(view);
+    const int changeColumn = titles.indexOf(QStringLiteral("Old → New"));
+    const int fieldColumn = titles.indexOf(QStringLiteral("Field"));
+    const int userColumn = titles.indexOf(QStringLiteral("User"));
+    QStringList shown;
+    for (int l = 0; l < window.lineCount(); ++l) {
+        if (!user.isEmpty() && window.cellText(l, userColumn) != user)
+            continue;
+        shown << window.cellText(l, fieldColumn) + QStringLiteral(": ") + window.cellText(l, changeColumn);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestLiveLists final : public QObject
@@ -67,6 +84,8 @@
     void officeRegisterFollowsOthers();
     void historyWindows_data();
     void historyWindows();
+    void historyNamesEachPerson_data();
+    void historyNamesEachPerson();
     void chooserAndShortcutOpenHistory();
 };
 
@@ -239,15 +258,11 @@
     THistory_forms window(v, v == THistory_forms::View::Office ? office : head);
     const QStringList titles = THistory_forms::columnTitles(v);
     // Columns are found by their titles, so the checks do not depend on column order.
-    const int changeColumn = titles.indexOf(QStringLiteral("Old → New"));
-    const int fieldColumn = titles.indexOf(QStringLiteral("Field"));
     const int userColumn = titles.indexOf(QStringLiteral("User"));
     QVERIFY(window.lineCount() > 0);
     for (int l = 0; l < window.lineCount(); ++l)
         QCOMPARE(window.cellText(l, userColumn), QStringLiteral("maria"));
-    QStringList shown;
-    for (int l = 0; l < window.lineCount(); ++l)
-        shown << window.cellText(l, fieldColumn) + QStringLiteral(": ") + window.cellText(l, changeColumn);
+    const QStringList shown = shownChanges(window, v);
     switch (v) {
     case THistory_forms::View::Office:
         QCOMPARE(shown.first(), QStringLiteral("Lastname: → Santos")); // newest first
@@ -272,6 +287,87 @@
     }
 }
 
+// Two people change the same records, and each program row is deleted by the one who did not enter
+// it. The expected texts are some of each person's lines, not all of them.
+void TestLiveLists::historyNamesEachPerson_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QStringList>("byViewer");    // changes of the person who opens the window
+    QTest::addColumn<QStringList>("byColleague"); // changes of the other person
+    QTest::addColumn<QString>("newest");          // who made the latest change
+    QTest::newRow("chain") << int(THistory_forms::View::Chain)
+                           << QStringList{QStringLiteral("Disbursement: → 1,234,567.50"),
+                                          QStringLiteral("Disbursement: 750,000.00")}
+                           << QStringList{QStringLiteral("Disbursement: 1,234,567.50 → 2,500,000.00"),
+                                          QStringLiteral("Disbursement: 2,500,000.00"),
+                                          QStringLiteral("Disbursement: → 750,000.00")}
+                           << QStringLiteral("viewer");
+    QTest::newRow("office") << int(THistory_forms::View::Office)
+                            << QStringList{QStringLiteral("Officename: → Health")}
+                            << QStringList{QStringLiteral("Officename: Health → Health Services")}
+                            << QStringLiteral("colleague");
+    QTest::newRow("deleted programs") << int(THistory_forms::View::DeletedPrograms)
+                                      << QStringList{QStringLiteral("Disbursement: 750,000.00")}
+                                      << QStringList{QStringLiteral("Disbursement: 2,500,000.00")}
+                                      << QStringLiteral("viewer");
+}
+
+void TestLiveLists::historyNamesEachPerson()
+{
+    QFETCH(int, view);
+    QFETCH(QStringList, byViewer);
+    QFETCH(QStringList, byColleague);
+    QFETCH(QString, newest);
+    DbFixture db;
+    const qint64 cpdo = addOffice(*db.data(), QStringLiteral("CPDO"), 1, 0);
+    db.signInAs(cpdo, QStringLiteral("viewer"));
+    TDataCon& d = *DataCon;
+    // The colleague works at the same time, under a login and a connection of their own.
+    auto colleague = db.connectAs(db.addPerson(QStringLiteral("colleague"), cpdo));
+
+    const qint64 office = addOffice(d, QStringLiteral("Health"), 0, 1);
+    colleague->exec(QStringLiteral("UPDATE offices SET off_name = 'Health Services' WHERE officeid = $1"),
+                    {office});
+    const qint64 head = addHead(d, {{"title_dev", "Clinic"}, {"officeid", office}, {"bud_year", 2025}});
+    // Each person enters one row of the chain.
+    const qint64 first = addRow(d, {{"title_dev", "Clinic"},
+                                    {"officeid", office},
+                                    {"devs_progid", head},
+                                    {"implement_period", "1 Quarter"},
+                                    {"exclucive_years", "2025-01-01"}});
+    const qint64 second = addRow(*colleague, {{"title_dev", "Clinic"},
+                                              {"officeid", office},
+                                              {"devs_progid", head},
+                                              {"implement_period", "2 Quarter"},
+                                              {"exclucive_years", "2025-01-01"}});
+    const QString setAmount = QStringLiteral("UPDATE dev_prog SET disbursement = %1 WHERE dev_progid = $1");
+    d.exec(setAmount.arg(QStringLiteral("1234567.5")), {first});
+    colleague->exec(setAmount.arg(QStringLiteral("2500000")), {first});
+    colleague->exec(setAmount.arg(QStringLiteral("750000")), {second});
+    // Each deletes the row the other one entered; the viewer's deletion is the last change.
+    const QString deleteRow = QStringLiteral("DELETE FROM dev_prog WHERE dev_progid = $1");
+    colleague->exec(deleteRow, {first});
+    d.exec(deleteRow, {second});
+
+    const auto v = THistory_forms::View(view);
+    THistory_forms window(v, v == THistory_forms::View::Office ? office : head);
+    const QStringList viewerShown = shownChanges(window, v, QStringLiteral("viewer"));
+    const QStringList colleagueShown = shownChanges(window, v, QStringLiteral("colleague"));
+    // Each change stands under its author and not under the other person.
+    for (const QString& text : byViewer) {
+        QVERIFY2(viewerShown.contains(text), qPrintable(text));
+        QVERIFY2(!colleagueShown.contains(text), qPrintable(text));
+    }
+    for (const QString& text : byColleague) {
+        QVERIFY2(colleagueShown.contains(text), qPrintable(text));
+        QVERIFY2(!viewerShown.contains(text), qPrintable(text));
+    }
+    // No line is left without one of the two names.
+    QCOMPARE(int(viewerShown.size() + colleagueShown.size()), window.lineCount());
+    const int userColumn = THistory_forms::columnTitles(v).indexOf(QStringLiteral("User"));
+    QCOMPARE(window.cellText(0, userColumn), newest);
+}
+
 void TestLiveLists::chooserAndShortcutOpenHistory()
 {
     DbFixture db;
@@ -280,6 +376,12 @@
     const qint64 head = addHead(d, {{"title_dev", "Market"}, {"officeid", cpdo}});
     d.exec(QStringLiteral("UPDATE dev_prog SET remark_status = 'moved' WHERE dev_progid = $1"), {head});
     db.signInAs(cpdo);
+    // Someone other than the person signed in changes the program too; both ways of opening its
+    // history must name them.
+    auto colleague = db.connectAs(db.addPerson(QStringLiteral("colleague"), cpdo));
+    colleague->exec(QStringLiteral("UPDATE dev_prog SET disbursement = 2500000 WHERE dev_progid = $1"),
+                    {head});
+    const QString theirs = QStringLiteral("Disbursement: → 2,500,000.00");
     TTransactionOp_Forms chooser;
     TransactionOp_Forms = &chooser;
     TTransaction_frames frame;
@@ -293,16 +395,19 @@
     chooser.sub_id = QString::number(head);
     ModalWatcher watcher;
     int lines = -1;
+    QStringList changes; // the colleague's lines in the window last shown
     // The watcher runs this when the history window is shown. It records the window's line count
-    // and closes it so the click can return. seen() counts every window shown across
-    // registrations, which is why it reads 1 and then 2.
+    // and the colleague's changes, and closes it so the click can return. seen() counts every
+    // window shown across registrations, which is why it reads 1 and then 2.
     watcher.whenShown<THistory_forms>([&](THistory_forms* w) {
         lines = w->lineCount();
+        changes = shownChanges(*w, THistory_forms::View::Chain, QStringLiteral("colleague"));
         w->close();
     });
     chooser.findChild<QToolButton*>(QStringLiteral("historyButton"))->click();
     QVERIFY(watcher.seen() == 1);
     QVERIFY(lines >= 2);
+    QVERIFY(changes.contains(theirs));
 
     // Ctrl+H on the selected row.
     auto* grid = frame.findChild<QTableView*>(QStringLiteral("sDBGrid1"));
@@ -311,9 +416,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     grid->setFocus();
     grid->selectRow(0);
-    watcher.whenShown<THistory_forms>([&](THistory_forms* w) { w->close(); });
+    // Emptied first, so the chooser's window cannot answer for this one.
+    changes.clear();
+    watcher.whenShown<THistory_forms>([&](THistory_forms* w) {
+        changes = shownChanges(*w, THistory_forms::View::Chain, QStringLiteral("colleague"));
+        w->close();
+    });
     QTest::keyClick(grid, Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(watcher.seen(), 2);
+    QVERIFY(changes.contains(theirs));
 
     // Level 1 has "Deleted programs".
     auto* deleted = frame.findChild<QToolButton*>(QStringLiteral("deletedProgramsButton"));
